The calculated-summary tests barely touch the columns derived from a formula's value. Only the rank by column and the percentage by row are checked, at a few cells, and nothing looks at the text such a column shows. A mistake that swaps the two directions, or keeps stale ranks after a member is hidden, could go unnoticed. Please cover ranks, percentages and running sums of a calculated summary by row and by column, their cell text, and their recomputation when a member is hidden. Also confirm that a cyclic formula leaves its derived columns without values. Existing checks must stay.

The fixture's AddCalculated gives a new summary a name and a formula and makes exactly one sub-function of function 0 visible, which is sfValue. A test that wants a rank or a percentage has to switch it on afterwards through Function(0).SubFunction(...). The first formula test does this for sfRankByCol and sfPercentByRow. The cycle test does not do it at all, so its four summaries contribute one value entry each.

That leaves an uneven picture. The derived matrices are computed from the formula's values, so they are as much a part of a calculated summary as the value itself. For each sub-function except the value there is a by-row and a by-column variant, and the two are easily exchanged by mistake. A test that looks at one direction of ranks and the other direction of percentages never compares the two variants on the same data.

I want two small things in the fixture before adding cases. The first is an optional list of derived sub-functions on AddCalculated. It defaults to empty, so the calls that pass only a name and a formula keep their meaning, and sfValue stays visible in any case. The second is a check for a block of cells, because asserting a small table cell by cell with At hides the shape of the expectation.

The block check, ExpectCells, takes a data column entry and nested lists of std::optional<double>. The outer list holds row lines and the inner lists hold column lines, both starting from the first. std::nullopt means that the cell has no value, which TCellValue distinguishes from a cell holding 0. It compares HasValue first and compares the number only when both sides have one, so a missing value is reported as missing and not as a wrong 0. A trace names the row, the line and the entry.

I let the expected table be smaller than the grid on purpose. The sibling groups that ranks and running sums work on are -1 for a grand-total line, and that description does not settle what a rank on such a line contains. Checking the member cells pins the behaviour that is documented and avoids turning a guess about the Total line into a requirement. For the formula's own value I do check the totals, since a calculated total applies the formula to the totals.

For the direction test I need data where by row and by column disagree. With "Amount" + "Qty", region A gives 12 and 9 over the two years, and region B gives 15 and 12. The row totals are 21 and 27, the column totals are 27 and 21, and the grand total is 48. At A in the first year the rank by row is 1, because 12 beats 9, while the rank by column is 2, because 15 beats 12. Swapping the directions therefore fails at once.

The percentages separate in the same way. For that first cell the share of its row is 12 * 100 / 21, about 57.1, and the share of its column is 12 * 100 / 27, about 44.4. The running sums separate one step later: A in the second year is 12 + 9 = 21 by row, but still 9 by column, because A is the first row. I keep the expected percentages as expressions, so that the reader can see which total each one relates to, and I compare them with EXPECT_DOUBLE_EQ.

I leave the two comparisons with the previous member out of this test. Their names do not say whether the result is a difference or a ratio, and I do not want to write an expectation that rests on a guess. Ranks, percentages and running sums have a meaning that the existing checks or the model's own comments support.

The entries of one column line have to be addressed by position, so their order matters. The first formula test already relies on ordinal order, with the rank at entry 1 and the percentage at entry 2. In the direction test I check that order explicitly through DescribeDataColumn, which reports the sub-function of a data column. If the order ever changed, that check would explain the failures of the tables that follow it.

The text is worth its own test, because every sub-function carries its own FormatString. I set "0.00" for the value, "0" for the rank and "0.0" for the percentage. For Price at A in the first year the value 5 reads "5.00", the rank reads "1" and the percentage 5 * 100 / 9.5 reads "52.6". In A's second year the formula divides by 0, so all three texts must be empty. A "0" there would tell the user something false. The same test confirms that the described column names the right summary, sub-function and mask.

Hiding a member changes which rows compete and which totals the percentages relate to. With both regions shown, A ranks 2 by column in both years and holds less than half of each column. After HideOtherMembers on the first row label only A and the Total line remain, so A must rank 1 and hold 100 percent. The Total line must then repeat A's 12, 9 and 21. Stale ranks or stale totals would show up in one of these tables.

In the cycle test I make Y show its rank and percentage by column as well. Under the present lines that layout has 4 entries per column line, and the checks on the two cyclic summaries look at one cell each, At(0, 0, 2) and At(2, 2, 3). With the two derived entries there are 6, so the ASSERT_EQ on DataColumnsPerLine has to follow. X stays at entry 2 and Y's value stays at entry 3, because Y is added last, and therefore the existing checks keep their indexes. Entries 2 to 5 are then required to be without a value at all nine cells, totals included.

The first formula test can simply pass its two derived sub-functions to AddCalculated instead of switching them on afterwards. Its layout stays the same, with three entries per column line, and its assertions do not move. The line that makes function 3 visible stays as it is, since it is there to show that such a setting has no effect on a calculated summary.

An alternative would be a loop in each test that sets Visible on the settings directly, without touching the fixture. That repeats the same loop in five tests and hides what each test is about. A parameter on the helper that already creates the summary is the smaller step. The only new includes are <initializer_list> and <optional>, and no production code has to change for any of this.

@@ -2,6 +2,8 @@
 // cell, their sub-functions, references between calculated summaries, cycles,
 // correlations and formulas that no longer parse.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,15 @@
     grid.SetCube(&cube);
     for (int s = 0; s < 2; ++s) grid.SummarySettings().Items(s).SetVisible(false);
   }
-  TSummaryInfo& AddCalculated(const std::string& name, const std::string& formula) {
+  // Shows the formula's value and the `derived` sub-functions; the data column
+  // entries follow the order of the sub-function indexes.
+  TSummaryInfo& AddCalculated(const std::string& name, const std::string& formula,
+                              std::initializer_list<TSubFunctionIndex> derived = {}) {
     TSummaryInfo& item = grid.SummarySettings().Add();
     item.FieldName = item.DisplayName = name;
     item.SetFormula(formula);
     item.Function(0).SubFunction(sfValue).Visible = true;
+    for (TSubFunctionIndex s : derived) item.Function(0).SubFunction(s).Visible = true;
     return item;
   }
   void Relayout() {
@@ -48,15 +54,31 @@
   TCellValue At(int row, int line, int entry = 0) const {
     return grid.GetCellValue(row, line * grid.DataColumnsPerLine() + entry);
   }
+  // Expected cells, a list per row line; nullopt is a cell without a value.
+  using TCells = std::vector<std::vector<std::optional<double>>>;
+  // Checks data column entry `entry` from the first row and column line on, as
+  // far as `expected` goes.
+  void ExpectCells(int entry, const TCells& expected) const {
+    for (std::size_t row = 0; row < expected.size(); ++row)
+      for (std::size_t line = 0; line < expected[row].size(); ++line) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", line " << line << ", entry " << entry);
+        const std::optional<double>& want = expected[row][line];
+        const TCellValue cell = At(static_cast<int>(row), static_cast<int>(line), entry);
+        EXPECT_EQ(cell.HasValue, want.has_value());
+        if (cell.HasValue && want.has_value()) {
+          EXPECT_DOUBLE_EQ(cell.Value, *want);
+        }
+      }
+  }
 
   TTestCube cube;
   TGridInfo grid;
 };
 
 TEST_F(CalculatedSummaries, FormulaIsEvaluatedAtEveryCellWithItsSubFunctions) {
-  TSummaryInfo& price = AddCalculated("Price", "\"Amount\" / \"Qty\"");
-  price.Function(0).SubFunction(sfRankByCol).Visible = true;
-  price.Function(0).SubFunction(sfPercentByRow).Visible = true;
+  TSummaryInfo& price =
+      AddCalculated("Price", "\"Amount\" / \"Qty\"", {sfRankByCol, sfPercentByRow});
   price.Function(3).SubFunction(sfValue).Visible = true;  // only function 0 is computed
   Relayout();
   ASSERT_EQ(grid.DataColumnsPerLine(), 3);
@@ -79,13 +101,16 @@
   AddCalculated("Price", "\"Amount\" / \"Qty\"");
   AddCalculated("Double", "\"Price\" * 2 + \"Qty\".\"Count\"");
   AddCalculated("X", "\"Y\" + 1");
-  AddCalculated("Y", "\"X\" + 1");
-  Relayout();
-  ASSERT_EQ(grid.DataColumnsPerLine(), 4);
+  AddCalculated("Y", "\"X\" + 1", {sfRankByCol, sfPercentByCol});
+  Relayout();
+  ASSERT_EQ(grid.DataColumnsPerLine(), 6);
   EXPECT_EQ(At(1, 0, 1).Value, 2 * 2 + 2);  // B/Y1: price 2, two facts
   EXPECT_FALSE(At(0, 1, 1).HasValue);       // the referenced price has none
   EXPECT_FALSE(At(0, 0, 2).HasValue);
   EXPECT_FALSE(At(2, 2, 3).HasValue);
+  // X, Y and what is derived from Y are empty at every cell, totals included.
+  const TCells none(3, TCells::value_type(3));
+  for (int entry = 2; entry < 6; ++entry) ExpectCells(entry, none);
 }
 
 TEST_F(CalculatedSummaries, CorrelationOfTwoSummariesOverTheFinestCellsOfAKey) {
@@ -135,6 +160,59 @@
   EXPECT_EQ(At(0, 0, 2).Value, 20);
 }
 
+TEST_F(CalculatedSummaries, DerivedSubFunctionsCompareFormulaValuesInBothDirections) {
+  AddCalculated("Both", "\"Amount\" + \"Qty\"",
+                {sfRankByRow, sfRankByCol, sfPercentByRow, sfPercentByCol, sfCumulativeSumByRow,
+                 sfCumulativeSumByCol});
+  Relayout();
+  ASSERT_EQ(grid.DataColumnsPerLine(), 7);
+  const int order[] = {sfValue,        sfRankByRow,          sfRankByCol,         sfPercentByRow,
+                       sfPercentByCol, sfCumulativeSumByRow, sfCumulativeSumByCol};
+  for (int entry = 0; entry < 7; ++entry)
+    EXPECT_EQ(grid.DescribeDataColumn(entry).SubFunction, order[entry]);
+  // A is 10 + 2 and 9 + 0, B is 10 + 5 and 8 + 4.
+  ExpectCells(0, {{12, 9, 21}, {15, 12, 27}, {27, 21, 48}});
+  ExpectCells(1, {{1, 2}, {1, 2}});  // Y1 over Y2 in both regions
+  ExpectCells(2, {{2, 2}, {1, 1}});  // B over A in both years
+  ExpectCells(3, {{12 * 100 / 21.0, 9 * 100 / 21.0}, {15 * 100 / 27.0, 12 * 100 / 27.0}});
+  ExpectCells(4, {{12 * 100 / 27.0, 9 * 100 / 21.0}, {15 * 100 / 27.0, 12 * 100 / 21.0}});
+  ExpectCells(5, {{12, 21}, {15, 27}});
+  ExpectCells(6, {{12, 9}, {27, 21}});
+}
+
+TEST_F(CalculatedSummaries, DerivedSubFunctionsAreWrittenWithTheirOwnFormat) {
+  TSummaryInfo& price =
+      AddCalculated("Price", "\"Amount\" / \"Qty\"", {sfRankByCol, sfPercentByRow});
+  price.Function(0).SubFunction(sfValue).FormatString = "0.00";
+  price.Function(0).SubFunction(sfRankByCol).FormatString = "0";
+  price.Function(0).SubFunction(sfPercentByRow).FormatString = "0.0";
+  Relayout();
+  ASSERT_EQ(grid.DataColumnsPerLine(), 3);
+  EXPECT_EQ(grid.GetCellText(0, 0), "5.00");
+  EXPECT_EQ(grid.GetCellText(0, 1), "1");
+  EXPECT_EQ(grid.GetCellText(0, 2), "52.6");  // 5 of 9.5
+  for (int column = 3; column < 6; ++column)
+    EXPECT_EQ(grid.GetCellText(0, column), "") << "A/Y2 divides by 0";
+  const TDataColumnInfo info = grid.DescribeDataColumn(5);
+  EXPECT_EQ(info.Summary, 2);
+  EXPECT_EQ(info.SummaryName, "Price");
+  EXPECT_EQ(info.SubFunction, sfPercentByRow);
+  EXPECT_EQ(info.FormatString, "0.0");
+}
+
+TEST_F(CalculatedSummaries, DerivedSubFunctionsAreRecomputedWhenAMemberIsHidden) {
+  AddCalculated("Both", "\"Amount\" + \"Qty\"", {sfRankByCol, sfPercentByCol});
+  Relayout();
+  ExpectCells(1, {{2, 2}, {1, 1}});
+  ExpectCells(2, {{12 * 100 / 27.0, 9 * 100 / 21.0}, {15 * 100 / 27.0, 12 * 100 / 21.0}});
+  // Without B, A is first in every year and makes up the whole column.
+  grid.HideOtherMembers(*grid.RowTree().front(), 0);
+  ASSERT_EQ(grid.RowLineCount(), 2);
+  ExpectCells(0, {{12, 9, 21}, {12, 9, 21}});
+  ExpectCells(1, {{1, 1}});
+  ExpectCells(2, {{100, 100}});
+}
+
 TEST_F(CalculatedSummaries, HaveNoFactRecords) {
   AddCalculated("Price", "\"Amount\" / \"Qty\"");
   Relayout();
